Undo Balance puts the earlier slot texts back and reports success even when the sound files they name have since been moved, deleted or emptied. The user then has a kit with silent slots and no word about it. The undo should still go through, but afterwards it should warn the user, naming the affected slots and the path each one holds, so the files can be restored before an image is built.

UndoBalance ends with one unconditional status line: "Balance undone. The balanced sounds stay in " followed by the folder. That line reads the same whether the earlier sounds are still on disk or not. The files existed when Balance Levels read them, but an undo can come much later in the same run. A user who has balanced a kit may well tidy away the sources, believing the balanced copies replace them. The slots then name files that are gone, and the only hint is probably a gauge at 0 percent. The image builder writes silence for a slot whose file cannot be opened, so the user may not learn of the loss until an image is built.

I want the undo to stay complete and a warning to follow it. Refusing the undo would be worse, because the old texts are still what the user asked for, and a file moved back to its place is found again through the same text. Undoing only the slots whose files exist would leave a kit that is neither the old one nor the balanced one. Extending the status line is also a poor fit, since several slots with full paths do not fit there. A message box under kUndoCaption with a warning icon has room for one line per slot.

The check belongs in a helper that takes undo.before and the program folder and returns an empty string when there is nothing to say. It resolves each text with ResolveSlotPath, so a path relative to the program folder is not reported when its file is found there. FileSizeOf gives 0 for a missing file and for a folder, and an empty file has size 0 as well. The wording therefore says "missing or empty". Slots without a text are skipped, because an empty slot is no loss. Paths go through TextForMessage, as quoted paths in messages should.

Suppose the Kick slot gets back /kits/kick.wav, which has been deleted, and every other earlier sound is present. Today the user sees only the status line. With the change, the same status line is followed by a box that says "The balance is undone, but Kick names a file that is missing or empty. An image built now would be silent there:" and then "Kick: /kits/kick.wav" on its own line. If all the files are present, the helper returns an empty string and no box appears, so an ordinary undo ends as it does now.

The box comes last, after the slots and project are restored and the status is set, so the user reads it over the finished result. A test should balance a kit, delete one source, undo, and expect the old text in the slot together with one warning naming that slot and path. A second case with two deleted sources should pin down the plural wording, and a third with every file in place should expect no message box.

@@ -239,6 +239,25 @@
 
 namespace {
 
+// What Undo Balance warns of: the slots whose earlier sound is no longer on disk, each with the
+// path it holds. Empty when every sound is still there. A slot without a text lacks nothing.
+std::string MissingSoundsText(const SlotTexts& texts, const std::string& programFolder) {
+    std::vector<std::string> captions;
+    std::string lines;
+    for (int i = 0; i < SlotCount; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        // The size is 0 for a file that is not there as for one that holds nothing.
+        if (texts[s].empty() || FileSizeOf(ResolveSlotPath(texts[s], programFolder)) > 0) continue;
+        const std::string caption(SlotTable[s].Caption);
+        captions.push_back(caption);
+        lines += "\n" + caption + ": " + TextForMessage(texts[s]);
+    }
+    if (captions.empty()) return "";
+    return "The balance is undone, but " + Listed(captions) +
+           (captions.size() == 1 ? " names a file that is" : " name files that are") +
+           " missing or empty. An image built now would be silent there:" + lines;
+}
+
 // The slot texts as the main window shows them now, which is what the balance works on and what
 // the undo compares against.
 SlotTexts SlotsShown(const Ui& ui) {
@@ -371,6 +390,12 @@
     }
     // Undo never deletes the balanced files; the status line says where they are.
     ui.view.SetStatusText("Balance undone. The balanced sounds stay in " + undo.folder);
+    // The earlier sounds may have been moved or deleted since the balance. The slots keep their
+    // texts all the same, so a file put back in its place is found again.
+    const std::string missing = MissingSoundsText(undo.before, state.programFolder);
+    if (!missing.empty()) {
+        ui.dialogs.ShowMessage(missing, kUndoCaption, Buttons::Ok, Icon::Warning);
+    }
 }
 
 }  // namespace brevik
